The tests for the rich-text view never ask for non-breaking hyphens and never place an annotation, though the view offers both. A mistake there would go unnoticed: a code could split across two lines at its hyphen, or a copied line could carry a mark or a non-breaking hyphen that is not in the sheet. Cover both. Hyphens should change just in the paragraphs asked for and hold their line together. Annotations should appear in the text and clear away completely. Copying a line should give the sheet's own characters in each case.

The `render` helper takes the RTF and passes `renderRtf` two arguments, the parsed model and the target document. `renderRtf` also accepts a `KeepHyphens` predicate, which picks the paragraphs whose hyphens become U+2011. Because the helper leaves it out, every document it builds has plain hyphens, and the replacement is never exercised. The same holds for the view: the fixture loads a sheet without a predicate and places no annotation.

These two features share a risk, which is why I treat them together. Both make the text on screen differ from the text of the sheet, on purpose, and `RichTextView` promises that copying undoes the difference. Plain hyphens come back and annotations are left out. If that promise breaks, a user who pastes a code gets a character that looks right and is not the one in the sheet, which is hard to notice by eye.

The present copy test checks that Ctrl+C puts exactly the selected text on the clipboard. That is right for an unannotated sheet, where the selection and the sheet agree. It says nothing about the case where they should disagree, because there the correct clipboard text is not `selectedText()`. The new checks therefore compare the clipboard with the document's own text.

For the rendering side I give `render` an optional second parameter with an empty default. Calls that pass only the RTF still compile, and they hand `renderRtf` the same empty predicate that its own default supplies. The alternative is to call `renderRtf` directly in the new tests, but that would repeat the parse and the text width of 723, and the helper exists to keep those in one place.

The sample document is a small RTF string with two paragraphs, "Both players AAAA-BBBB" and "Cart-Size: 40KB". A catalogue sheet would also do, but I would have to rely on where its hyphens stand. With my own text I know every offset. Both paragraphs contain a hyphen, so a renderer that ignored the predicate and replaced every hyphen would fail on the second one.

Take the first paragraph as an example. With the present helper it can only come out as "Both players AAAA-BBBB", with U+002D at offset 17. With the predicate `isCodeLine` the block must hold the same 22 characters with U+2011 at offset 17, while the second block still reads "Cart-Size: 40KB". Comparing whole strings also pins the header's statement that every character stays where the document has it.

Replacing the character is only the means; the aim is that no line breaks after it. So one test measures the x position just after the plain hyphen, at offset 18, and narrows both documents to that position plus the two margins and two pixels of slack. The plain text then fits up to its hyphen and continues on the second line at offset 18. The kept text cannot break there, so its code moves down whole and the second line starts at offset 13.

I check `textStart()` of the second line and not the pixel width of the first. The substitute font may draw U+2011 with a slightly different width, and a width comparison would then depend on the fonts installed. Four further capital letters are much wider than the two pixels of slack, so the whole code should not fit on the first line in either document. The letters after the hyphen matter too, because Unicode line breaking treats a hyphen before a digit differently.

For annotations the first test places a mark at position 5, inside the title. The title must then read as before with the mark inserted at offset 5, and the start of block 7 must move by the mark's 7 characters. A second mark goes into block 7 while the first one stands. This makes the final check meaningful, since `clearAnnotations()` has to remove two marks in different paragraphs and restore the exact plain text taken at the start.

The header says that an annotation takes the format of the text before it, changed by the format given. I compare family, size and weight with the title character before the mark, and expect the red foreground that the test passes. Comparing with the neighbour keeps the test independent of which size the title happens to use.

`isAnnotation` takes a document position, and a position lies between two characters, so the exact edges of a mark could be read either way. I ask at position 8, which has mark characters on both sides, and at positions 2 and 16, which have title text on both sides. The edges stay out of the test because the header does not settle them.

Copying now happens in several tests, so the steps move into two fixture helpers. `selectBlock` selects the text of one block, and `copied` sets the cursor, clears the clipboard, presses Ctrl+C and returns what arrived. The clearing has to stay, because a copy that did nothing could otherwise pass on leftover text. The existing copy test uses both helpers and keeps its two assertions: the clipboard equals the selection, and the selection starts with "1.) ".

The second example is a copy of block 7 with " [mark]" inserted at offset 3. The selection then contains the mark, and the test asserts that first, so that the copy check cannot pass merely because nothing was inserted. The clipboard must hold the block's text as it was before the mark. A check in the style of the present test, clipboard equal to `selectedText()`, would demand the opposite here.

The last case combines both features: a document with kept hyphens is copied once as it is and once with a mark after "players". Both copies must give "Both players AAAA-BBBB" with a plain hyphen. Leaving out a mark and restoring hyphens are probably separate steps of building the clipboard data, so one could work while the other is skipped, and this case catches that. I select within a single block, so paragraph separators do not enter the comparison.

@@ -1,6 +1,7 @@
 // The rich-text view: the RTF model rendered into a QTextDocument (text,
-// fonts, sizes, alignment, indents, tab stops, numbering), and the view's
-// reading behaviour (read-only, selection, copy, starting at the top).
+// fonts, sizes, alignment, indents, tab stops, numbering, kept hyphens), and
+// the view's reading behaviour (read-only, selection, copy, starting at the
+// top) and its annotations, which copying leaves out.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +27,7 @@
 namespace {
 
 using quorvantis::Catalogue;
+using quorvantis::toolkit::KeepHyphens;
 using quorvantis::toolkit::RichTextView;
 
 // Records a failure and returns an empty view when the key is unknown, so the caller renders an
@@ -40,9 +42,10 @@
 // Parses the RTF into the model and renders it into a new document; the text width of 723 matches
 // the sheet window's view, so line breaks and the x positions measured by xOf come out as they do
 // in the window.
-std::unique_ptr<QTextDocument> render(std::string_view rtf) {
+// The paragraphs that `keepHyphens` names get non-breaking hyphens; by default none does.
+std::unique_ptr<QTextDocument> render(std::string_view rtf, const KeepHyphens& keepHyphens = {}) {
     auto document = std::make_unique<QTextDocument>();
-    quorvantis::toolkit::renderRtf(quorvantis::rtf::parse(rtf), *document);
+    quorvantis::toolkit::renderRtf(quorvantis::rtf::parse(rtf), *document, keepHyphens);
     document->setTextWidth(723);
     return document;
 }
@@ -291,6 +294,45 @@
     }
 }
 
+// Two paragraphs with a hyphen each; isCodeLine names the first one alone.
+constexpr std::string_view kHyphens =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs16 Both players AAAA-BBBB\r\n"
+    "\\par Cart-Size: 40KB\r\n"
+    "\\par }\r\n";
+const char* const kCodeLine = "Both players AAAA-BBBB";
+
+bool isCodeLine(const QString& text) { return text.startsWith(QStringLiteral("Both players")); }
+
+// `text` as a paragraph with kept hyphens shows it.
+QString withKeptHyphens(QString text) {
+    return text.replace(QChar('-'), QChar(quorvantis::toolkit::kNonBreakingHyphen));
+}
+
+TEST(RenderFixture, HyphensAreKeptOnlyInTheParagraphsAskedFor) {
+    const auto plain = render(kHyphens);
+    const auto kept = render(kHyphens, isCodeLine);
+    EXPECT_EQ(plain->findBlockByNumber(0).text(), kCodeLine);
+    EXPECT_EQ(kept->findBlockByNumber(0).text(), withKeptHyphens(kCodeLine));
+    EXPECT_EQ(plain->findBlockByNumber(1).text(), "Cart-Size: 40KB");
+    EXPECT_EQ(kept->findBlockByNumber(1).text(), "Cart-Size: 40KB");
+}
+
+TEST(RenderFixture, NoLineBreaksAfterAKeptHyphen) {
+    const auto plain = render(kHyphens);
+    const auto kept = render(kHyphens, isCodeLine);
+    // Just wide enough for the text up to and including the plain hyphen, which ends at offset 18.
+    const qreal width = xOf(*plain, 0, 18) + 2 * plain->documentMargin() + 2;
+    for (QTextDocument* document : {plain.get(), kept.get()}) {
+        document->setTextWidth(width);
+        const QTextBlock block = document->findBlockByNumber(0);
+        document->documentLayout()->blockBoundingRect(block);
+        ASSERT_GT(block.layout()->lineCount(), 1);
+        // The plain code breaks after its hyphen; the kept one moves to the second line whole.
+        EXPECT_EQ(block.layout()->lineAt(1).textStart(), document == plain.get() ? 18 : 13);
+    }
+}
+
 // No text width is set here, since only block counts and texts are compared.
 TEST(RenderSheet, EverySheetArrivesWholeAndInOrder) {
     for (const auto& entry : Catalogue::instance().entries()) {
@@ -334,6 +376,21 @@
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
+    // A cursor that selects the text of block `n`, without its paragraph separator.
+    QTextCursor selectBlock(int n) const {
+        QTextCursor cursor(view_->document()->findBlockByNumber(n));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // What Ctrl+C puts on the clipboard for the selection of `cursor`.
+    QString copied(const QTextCursor& cursor) {
+        view_->setTextCursor(cursor);
+        // Clearing the clipboard first keeps leftover text from passing the check.
+        QApplication::clipboard()->clear();
+        view_->setFocus();
+        QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     std::unique_ptr<RichTextView> view_;
 };
 
@@ -365,16 +422,10 @@
 }
 
 TEST_F(RichTextViewTest, CtrlCCopiesTheSelection) {
-    QTextCursor cursor(view_->document()->findBlockByNumber(7));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    view_->setTextCursor(cursor);
-    // Clearing the clipboard first keeps leftover text from passing the check.
-    QApplication::clipboard()->clear();
-    view_->setFocus();
-    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+    const QTextCursor cursor = selectBlock(7);
     // Block 7 must begin with the first entry "1.) ", and Ctrl+C must put exactly that selection
     // on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->text(), cursor.selectedText());
+    EXPECT_EQ(copied(cursor), cursor.selectedText());
     EXPECT_TRUE(cursor.selectedText().startsWith(QStringLiteral("1.) "))) << cursor.selectedText().toStdString();
 }
 
@@ -383,6 +434,59 @@
     // when the view loses focus.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         EXPECT_EQ(view_->palette().color(QPalette::Inactive, role), view_->palette().color(QPalette::Active, role));
+}
+
+TEST_F(RichTextViewTest, AnnotationsShowInTheTextAndClearAway) {
+    const QString before = view_->toPlainText();
+    const QString title = selectBlock(0).selectedText();
+    const QString entry = selectBlock(7).selectedText();
+    const int entryStart = selectBlock(7).anchor();
+    const QString mark = QStringLiteral(" [mark]");
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    EXPECT_FALSE(view_->hasAnnotations());
+
+    // A mark inside the title moves the later blocks by its length.
+    view_->annotate(5, mark, red);
+    EXPECT_TRUE(view_->hasAnnotations());
+    EXPECT_EQ(selectBlock(0).selectedText(), QString(title).insert(5, mark));
+    const int movedStart = entryStart + int(mark.size());
+    EXPECT_EQ(selectBlock(7).anchor(), movedStart);
+    // Position 8 lies within the mark, 2 and 16 within the title on either side of it.
+    EXPECT_TRUE(view_->isAnnotation(8));
+    EXPECT_FALSE(view_->isAnnotation(2));
+    EXPECT_FALSE(view_->isAnnotation(16));
+    // The mark looks like the text before it, but for the colour it asks for.
+    const QTextCharFormat own = charAt(*view_->document(), 0, 4);
+    const QTextCharFormat shown = charAt(*view_->document(), 0, 8);
+    EXPECT_EQ(family(shown), family(own));
+    EXPECT_EQ(shown.fontPointSize(), own.fontPointSize());
+    EXPECT_EQ(shown.fontWeight(), own.fontWeight());
+    EXPECT_EQ(shown.foreground().color(), QColor(Qt::red));
+
+    // Clearing takes away both this second mark and the first.
+    view_->annotate(movedStart + 3, mark, red);
+    EXPECT_EQ(selectBlock(7).selectedText(), QString(entry).insert(3, mark));
+    view_->clearAnnotations();
+    EXPECT_FALSE(view_->hasAnnotations());
+    EXPECT_EQ(view_->toPlainText(), before);
+}
+
+TEST_F(RichTextViewTest, CopyingLeavesAnnotationsOut) {
+    const QString entry = selectBlock(7).selectedText();
+    view_->annotate(selectBlock(7).anchor() + 3, QStringLiteral(" [mark]"), QTextCharFormat());
+    // The mark is part of the selection, yet not of the copy.
+    ASSERT_NE(selectBlock(7).selectedText(), entry);
+    EXPECT_EQ(copied(selectBlock(7)), entry);
+}
+
+TEST_F(RichTextViewTest, CopyingGivesPlainHyphensBack) {
+    view_->load(kHyphens, isCodeLine);
+    ASSERT_EQ(selectBlock(0).selectedText(), withKeptHyphens(kCodeLine));
+    EXPECT_EQ(copied(selectBlock(0)), kCodeLine);
+    // The same holds with an annotation, here after "players", in the selection.
+    view_->annotate(12, QStringLiteral(" [mark]"), QTextCharFormat());
+    EXPECT_EQ(copied(selectBlock(0)), kCodeLine);
 }
 
 // Checks that load shows the text from the top, scrolls it only when needed, and drops any earlier
